When a script ends with answers left over, the message always says that the windows they were meant for did not open. That can be false: a window may have opened, been recorded by the script, and simply not taken an answer. Whoever reads the failed test then looks for a window that did appear.

When the script has recorded windows, the message should say so and identify the most recent ones well enough to recognise them, including how each was answered. A script that recorded no window should keep today's exact wording. When and where leftovers are reported must not change.

The destructor of scripted_answers decides what to say from one number, unused, which is the size of steps_ at the moment the script ends. If it is not zero, the text is always the count followed by the claim that the windows the answers were meant for did not open. The count is correct, but the claim is an inference that the queue alone does not support. An answer stays in the queue whenever nothing takes it, and a missing window is only one reason for that.

The other reason is real in this program. The help viewer checks script_active and then records a window named "help" or "help popup" with record_modal, and it probably takes no turn from the queue. A test author who pushes an answer for that window gets a failure saying that the window did not open, although the script holds a record of it.

The evidence needed for a true message is already in the object. shown_ holds a modal_record for each recorded window, with its name, caption, text and answer, and the destructor ignores it. So I let the destructor pass those records to the code that writes the text, and let that code choose the wording. If there are no records, the old sentence is the best explanation available and stays exactly as it is. If there are records, the text lists them and names both possible explanations: a further window did not open, or a recorded one does not take scripted answers.

I considered replacing the claim with a neutral phrase, or just ending the message after the count. Either would be true, but the reader would still have to add a call to shown() and run the test again to learn how far it got. I also considered listing the leftover answers themselves. That adds little, because answers are handed out from the front of the queue, so the leftovers are the last ones pushed and the count already identifies them.

Take a script with push(1), during which the help window opens and is recorded with the text index.html and the answer 12. Today the message is "1 scripted answer(s) were never taken: the window(s) they were meant for did not open", which is wrong about the window. With the new wording it begins "1 scripted answer(s) were never taken, but 1 window(s) were recorded: help "index.html" (answer 12)" and then gives the two explanations. With the same push(1) and no window at all, both versions produce the first sentence, character for character.

The name alone is not enough to recognise a window, because every message box is recorded as "message_box". What tells two boxes apart is mostly their text, so each entry quotes the text and falls back to the caption when the text is empty. If both are empty, the entry is just the name and the answer, without empty quotes.

Text and caption are wide strings, while the report takes a const char*. A full conversion would force a choice of encoding for a diagnostic that may end up in any test log or on stderr. I keep printable ASCII and turn every other character into a question mark, which also keeps line breaks inside a box's text from splitting the message. This loses detail for text in other scripts, but the window name and the answer are still there, and shown() still gives a live test the exact strings.

Length needs limits in two directions. A message box can carry a long paragraph, so an excerpt stops after 60 characters and ends with three dots when something was cut; a text of exactly 60 characters appears whole. A test can also go through many windows, so at most eight records are named. I keep the latest eight rather than the first eight, because the leftovers sit at the end of the queue and the last windows show where the run stopped. With ten records the list starts with "2 earlier, " and then names the third to the tenth; with eight it names them all and has no such prefix.

The records have to be read under script_mutex, like the queue size and the report pointer, since the same mutex guards them. I move shown_ into a local vector inside the existing locked block, next to the line that reads the size. The object is ending and active_script is already null at that point, so nothing needs the member afterwards. The strings are then put together after the lock has ended, which keeps the critical section short and preserves the rule that the report runs without the mutex held.

The conditions for reporting do not move. A script with an empty queue still returns before any text is built, however many windows it recorded. The report function still gets the text if one is set, and stderr gets it otherwise. The pointer handed to the report still belongs to a local string, so a report that wants to keep the text has to copy it, as it does today. The only difference a report can notice is the wording when records exist. A test that compares the whole sentence after opening a window would need a look, so that is still worth checking.

The wording gets its own small functions in the anonymous namespace instead of growing inside the destructor. The destructor is about the order of unregistering, unlocking and reporting, and a loop over records in the middle would hide that. The comment at the top of the file also gains a sentence, because the records now serve the leftover message as well.

Tests should install a report that copies its argument. One case ends a script with an unused answer and no window, and expects the old sentence exactly. Another calls record_modal directly, leaves one answer in the queue, and expects the window name, its text and its answer, and no claim that the windows did not open. Further cases should pin the limits: eight against nine records, 60 against 61 characters, an empty text with a caption, and a character outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one active script and hands its answers out from the front of a queue. Modal code
  * calls next_scripted_turn before showing a window and record_modal afterwards. One mutex guards
- * the script pointer, the report function and the script's queue and records.
+ * the script pointer, the report function and the script's queue and records. When a script ends
+ * with answers left over, its records help to explain why nothing took them.
  */
 #include "platform/ui/scripted_answers.h"
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -17,6 +19,59 @@
 std::mutex script_mutex;
 scripted_answers* active_script = nullptr;
 unused_answers_report unused_report = nullptr;
+
+// Limits that keep the leftover text readable: records named, and characters quoted from each.
+constexpr std::size_t max_named_records = 8;
+constexpr std::size_t max_excerpt_length = 60;
+
+// The start of a window's wording for the report, which takes narrow text: anything but printable
+// ASCII becomes '?', line breaks included.
+std::string narrow_excerpt(const std::wstring& wide)
+{
+    std::string excerpt;
+    for (const wchar_t c : wide.substr(0, max_excerpt_length))
+        excerpt += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    if (wide.size() > max_excerpt_length)
+        excerpt += "...";
+    return excerpt;
+}
+
+// The name alone does not tell two message boxes apart, so the text (or else the caption) goes in.
+std::string describe_record(const modal_record& record)
+{
+    const std::wstring& wording = record.text.empty() ? record.caption : record.text;
+    std::string described = record.window;
+    if (!wording.empty())
+        described += " \"" + narrow_excerpt(wording) + "\"";
+    return described + " (answer " + std::to_string(record.answer) + ")";
+}
+
+// Names the latest records, which show how far the script got, and only counts the earlier ones.
+std::string describe_records(const std::vector<modal_record>& records)
+{
+    const std::size_t first = records.size() > max_named_records ? records.size() - max_named_records : 0;
+    std::string described;
+    if (first > 0)
+        described = std::to_string(first) + " earlier, ";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        if (i > first)
+            described += ", ";
+        described += describe_record(records[i]);
+    }
+    return described;
+}
+
+// A window can open and be recorded without taking an answer, so leftovers prove that windows did
+// not open only when there are no records.
+std::string describe_unused(std::size_t unused, const std::vector<modal_record>& records)
+{
+    const std::string count = std::to_string(unused) + " scripted answer(s) were never taken";
+    if (records.empty())
+        return count + ": the window(s) they were meant for did not open";
+    return count + ", but " + std::to_string(records.size()) + " window(s) were recorded: " +
+        describe_records(records) +
+        ". Either a further window did not open, or a recorded one does not take scripted answers";
+}
 
 }  // namespace
 
@@ -33,6 +88,7 @@
 scripted_answers::~scripted_answers()
 {
     std::size_t unused = 0;
+    std::vector<modal_record> records;
     unused_answers_report report = nullptr;
     {
         // The lock ends before the report is called: the mutex is not recursive, so a report that
@@ -40,12 +96,13 @@
         const std::lock_guard lock(script_mutex);
         active_script = nullptr;
         unused = steps_.size();
+        // The script is ending, so its records can be moved out; the text is built after the lock.
+        records = std::move(shown_);
         report = unused_report;
     }
     if (unused == 0)
         return;
-    const std::string what =
-        std::to_string(unused) + " scripted answer(s) were never taken: the window(s) they were meant for did not open";
+    const std::string what = describe_unused(unused, records);
     if (report)
         report(what.c_str());
     else
